The build's leading arguments, once {TREE} is replaced by the target directory, must fit the same fixed size as a Windows command line. Where the program gets an argument vector, as on POSIX, that limit means nothing. Yet a long list of files below {TREE}, such as a class path, combined with a moderately deep target directory ends the launcher abnormally without a word. The number of leading arguments is capped too, and any beyond the cap are silently left out.

Leading arguments should reach the vector whole, whatever their expanded length or number. The command line keeps its present limit and still ends the process when exceeded.

The present code expands the leading arguments into expandedArguments, a static array of kChildCommandLineCapacity units. appendExpandedUnit calls platformAbort as soon as expandedLength + 1 reaches that capacity. The capacity is 32768, and it is the size of the Windows command line, because the run's records use the same constant for childCommandLine. The expansion has borrowed a limit that belongs to a different output.

On POSIX that output is not what the program is started with. The POSIX run calls buildChildArguments and passes on a vector, while only the Windows run calls buildChildCommandLine. So a POSIX start can die on a limit that the system does not impose. Since platformAbort prints nothing, the user gets no hint of the cause.

The limit is within reach because {TREE} is six units in the stored text but can stand for a path of up to 4095 units. The comment on kMostLeadingArguments gives 2048 as one argument per two units of the descriptor's field, which implies a field of about 4096 units. A stored text that fits the field comfortably can therefore grow to many times its size.

Take one stored argument that joins 250 files with colons, each written like {TREE}/x001.jar. Each file takes 15 units, so with 249 colons the argument is 3999 units long. With a target directory of 130 units, each file becomes 139 units, and the whole argument becomes 34999 units plus its terminator. Under the present lines the expansion stops after 32767 units and the process aborts. Under the new lines the first walk measures 35000 units, a block of that size is allocated, and the vector receives the argument whole.

The second limit is the table of 2048 pointers. The loop condition in expandLeadingArguments simply stops at kMostLeadingArguments, so anything further is dropped without an abort. If the comment about the field is right, a packed build cannot get that far, but the function accepts any stored text. Leaving arguments out also contradicts the rule stated a few lines earlier that they are never cut short. I want that condition gone together with the size limit.

The simplest alternative is a larger constant for the static array. That only moves the point of failure, because the worst case depends on both the field and the length of targetDirectory, and it would reserve memory that nearly every start leaves unused. Growing a buffer while appending is another option, but leadingArguments holds pointers into the text, so each move of the buffer would mean fixing up the pointers already recorded.

I prefer two walks over the same stored text. An Expansion carries the places to write to and the running length and count. In the first walk its pointers are null and it only counts; in the second it writes. Both walks go through expandStoredArguments, so the measurement and the writing cannot follow different rules for {TREE}. targetDirectory does not change between them, so the second walk fills exactly what the first one measured.

The rule about a separator at the end of the tree has to survive unchanged. appendTree becomes treeLengthBefore, which returns how much of targetDirectory to use and leaves the copying to appendExpandedText. For a target directory of R:\ on Windows and the stored argument {TREE}\app.js, the present code drops the trailing backslash and gives R:\app.js, which is 9 units. The new code computes a tree length of 2 and copies the 7 remaining units, so the result is the same.

The lifetime of the blocks needs some care. buildChildArguments places the pointers from leadingArguments directly in the vector it returns, so the text must outlive that call. The unit tests also call expandLeadingArguments several times in one process, including with an empty list. I keep both blocks between calls and replace one only when the new measurement exceeds its capacity. An empty list therefore neither frees nor overwrites anything, just as today it leaves the static text alone.

A later, non-empty expansion does invalidate the leading entries of a vector built earlier. That is no new restriction, since today such an expansion overwrites the static array from its start. In a normal run expandBuildArguments expands only once, guarded by leadingExpanded, so the question only concerns code that calls expandLeadingArguments directly. Since the static pointers always refer to the current blocks, repeated calls do not pile up memory either.

Empty input deserves a check of its own. If the stored text begins with the empty argument, both measurements are zero, makeRoomForExpansion does nothing, and the pointers may still be null. The second walk then has nothing to write, and leadingCount becomes 0. As soon as there is one argument, its length including the terminator is at least 1 and its count is 1, so both blocks exist before anything is written to them, unless targetDirectory and the stored text lead to an allocation failure, which aborts.

Allocation failure is the one new way for the expansion to fail. buildChildArguments already answers a null result from malloc with platformAbort, and I follow the same policy. Because three allocations now need it, I put the check in allocateOrAbort and let buildChildArguments use it as well. Its size calculation and its order of entries stay as they are: the launcher's path, the leading arguments, the user's arguments, then the null pointer.

On Windows the 34999-unit argument still cannot be passed on. It now expands successfully, but childCommandLine remains a fixed array with the system's limit, and building it ends the process as before. That is right for that output, since cutting the text short would start the program with wrong arguments. The old comment on appendExpandedUnit was where this rule was mentioned for the command line, so I state it above buildChildCommandLine instead.

A test should set a target directory long enough that a stored argument expands beyond 32768 units, build the vector, and compare the whole text, including its last characters. A second case should store more than 2048 short arguments and check the count and the last one. A third should expand a long list, then a short one, then the empty one, and confirm that each vector built straight afterwards holds exactly the current leading arguments. The existing cases for {TREE} followed by a separator should pass untouched, and they now exercise both walks.

@@ -1,6 +1,8 @@
 // child.cpp - what the program is started with: the launcher's own path, the build's leading arguments and the user's, as a vector or one quoted command line.
+// The vector has no size limit of its own; the command line has the system's (Windows).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/build_constants.h"
 #include "core/executable.h"
@@ -9,22 +11,49 @@
 
 namespace {
 
-// The leading arguments with {TREE} expanded, each zero-terminated.
-PathChar expandedArguments[kChildCommandLineCapacity];
-size_t expandedLength;
-// At most one per two units of the descriptor's field.
-constexpr size_t kMostLeadingArguments = 2048;
-PathChar* leadingArguments[kMostLeadingArguments];
+// A heap block, never null: without memory for its arguments the program
+// cannot be started, and the process ends.
+void* allocateOrAbort(size_t size) {
+    void* block = malloc(size);
+    if (block == nullptr) platformAbort();
+    return block;
+}
+
+// The leading arguments with {TREE} expanded, each zero-terminated, one after
+// the other, and where each begins. Both blocks are made to measure and kept
+// between expansions; only a larger one takes the place of either.
+PathChar* expandedArguments;
+size_t expandedCapacity;
+PathChar** leadingArguments;
+size_t leadingCapacity;
 size_t leadingCount;
 bool leadingExpanded;
 
 const PathChar kTreeKey[] = PATH_TEXT("{TREE}");
 constexpr size_t kTreeKeyLength = sizeof kTreeKey / sizeof kTreeKey[0] - 1;
 
-// Like the command line, the expanded arguments are never cut short.
-void appendExpandedUnit(PathChar unit) {
-    if (expandedLength + 1 >= kChildCommandLineCapacity) platformAbort();
-    expandedArguments[expandedLength++] = unit;
+// One walk over the stored arguments. The first has nowhere to write (null
+// places) and only counts; the second writes into the room made from those
+// counts, so the arguments are never cut short.
+struct Expansion {
+    PathChar* units;
+    PathChar** starts;
+    size_t length;
+    size_t count;
+};
+
+void beginExpandedArgument(Expansion* expansion) {
+    if (expansion->starts != nullptr) {
+        expansion->starts[expansion->count] = expansion->units + expansion->length;
+    }
+    ++expansion->count;
+}
+
+void appendExpandedText(Expansion* expansion, const PathChar* text, size_t length) {
+    if (expansion->units != nullptr) {
+        memcpy(expansion->units + expansion->length, text, length * sizeof(PathChar));
+    }
+    expansion->length += length;
 }
 
 bool startsWithTreeKey(const PathChar* text) {
@@ -34,15 +63,51 @@
     return true;
 }
 
-// The tree's folder in place of {TREE}; a separator that ends the folder
-// (a drive's root) is left out where the argument goes on with one, so
-// "{TREE}\app.js" never doubles it.
-void appendTree(const PathChar* rest) {
+// How much of the tree's folder stands in place of {TREE}; a separator that
+// ends the folder (a drive's root) is left out where the argument goes on
+// with one, so "{TREE}\app.js" never doubles it.
+size_t treeLengthBefore(const PathChar* rest) {
     size_t length = textLength(targetDirectory);
     if (*rest == kPathSeparator || *rest == '/') {
         while (length > 0 && targetDirectory[length - 1] == kPathSeparator) --length;
     }
-    for (size_t i = 0; i < length; ++i) appendExpandedUnit(targetDirectory[i]);
+    return length;
+}
+
+// Expands one stored argument with its terminator; returns where the next begins.
+const PathChar* expandStoredArgument(Expansion* expansion, const PathChar* stored) {
+    beginExpandedArgument(expansion);
+    while (*stored != 0) {
+        if (startsWithTreeKey(stored)) {
+            stored += kTreeKeyLength;
+            appendExpandedText(expansion, targetDirectory, treeLengthBefore(stored));
+            continue;
+        }
+        size_t run = 1;
+        while (stored[run] != 0 && !startsWithTreeKey(stored + run)) ++run;
+        appendExpandedText(expansion, stored, run);
+        stored += run;
+    }
+    appendExpandedText(expansion, stored, 1);
+    return stored + 1;
+}
+
+void expandStoredArguments(Expansion* expansion, const PathChar* stored) {
+    while (*stored != 0) stored = expandStoredArgument(expansion, stored);
+}
+
+// The old content is not carried over: the writing walk fills everything.
+void makeRoomForExpansion(const Expansion& measured) {
+    if (measured.length > expandedCapacity) {
+        free(expandedArguments);
+        expandedArguments = static_cast<PathChar*>(allocateOrAbort(measured.length * sizeof(PathChar)));
+        expandedCapacity = measured.length;
+    }
+    if (measured.count > leadingCapacity) {
+        free(leadingArguments);
+        leadingArguments = static_cast<PathChar**>(allocateOrAbort(measured.count * sizeof(PathChar*)));
+        leadingCapacity = measured.count;
+    }
 }
 
 size_t commandLineLength;
@@ -69,22 +134,13 @@
 }  // namespace
 
 void expandLeadingArguments(const PathChar* stored) {
-    expandedLength = 0;
-    leadingCount = 0;
+    Expansion measured = {};
+    expandStoredArguments(&measured, stored);
+    makeRoomForExpansion(measured);
+    Expansion written = {expandedArguments, leadingArguments, 0, 0};
+    expandStoredArguments(&written, stored);
+    leadingCount = written.count;
     leadingExpanded = true;
-    while (*stored != 0 && leadingCount < kMostLeadingArguments) {
-        leadingArguments[leadingCount++] = expandedArguments + expandedLength;
-        while (*stored != 0) {
-            if (startsWithTreeKey(stored)) {
-                stored += kTreeKeyLength;
-                appendTree(stored);
-            } else {
-                appendExpandedUnit(*stored++);
-            }
-        }
-        appendExpandedUnit(0);
-        ++stored;
-    }
 }
 
 namespace {
@@ -107,8 +163,7 @@
     PathChar** arguments = platformCommandLineArguments(&count);
     if (arguments == nullptr || count < 1) count = 1;
     expandBuildArguments();
-    PathChar** vector = static_cast<PathChar**>(malloc(((size_t)count + leadingCount + 1) * sizeof(PathChar*)));
-    if (vector == nullptr) platformAbort();
+    PathChar** vector = static_cast<PathChar**>(allocateOrAbort(((size_t)count + leadingCount + 1) * sizeof(PathChar*)));
     vector[0] = launcherModulePath;
     PathChar** next = vector + 1;
     for (size_t i = 0; i < leadingCount; ++i) *next++ = leadingArguments[i];
@@ -169,6 +224,8 @@
 // so that the child's run time splits it as if the child had been started
 // directly: each run time has its own rules ('"a""b" c'), and a split and
 // re-quoting by any one of them would change what the others see.
+// The text has the system's fixed limit, whatever the leading arguments
+// expand to: one that does not fit ends the process, never cut short.
 void buildChildCommandLine() {
     commandLineLength = 0;
     childCommandLine[0] = 0;
